A mixer device that disappears while it is open, such as an unplugged sound card, goes unnoticed. The error ALSA gives while its events are handled is ignored, its descriptors stay offered for polling, and its controls keep answering with success. A channel that ALSA fails to read counts as 0, so a switch looks muted and a change may be announced that never happened.

Once event handling shows that the device is gone, stop watching it, offer no descriptors, send no further change messages and fail requests for its control values. A failed read should give an error, not a value, and announce nothing.

I start with how a control is read. `readRaw` sets `v` and `sw` to 0 for each channel, calls the matching `snd_mixer_selem_get_*` function, drops its return value and pushes whatever the local holds. A read that fails is therefore indistinguishable from a true reading of 0. That 0 is not harmless, because `toMixerValue` turns a raw 0 of a switch into 1, which means muted.

A stereo playback switch shows the effect. Suppose both channels are on, and ALSA answers the second one with `-EINVAL`. Today the raw values are 1 and 0, so `getControlDetails` writes 0 and 1 and returns `MMSYSERR_NOERROR`, and the caller believes the right channel is muted. With the read reporting its error, the call returns `MMSYSERR_ERROR` and leaves the caller's values untouched.

The same invented 0 reaches the notifications. `dispatch` compares the fresh reading with `e.seen[kind]`, stores it if it differs and queues the control id. If a volume was last seen as 40 and 40 and the first channel fails once, the reading is 0 and 40, so a change goes out. When the channel can be read again, a second change goes out, although nobody moved the fader. After my change the failed read is skipped and 40 and 40 stays as the last seen value, so a later reading of 40 and 40 is silent and one of 55 and 55 is announced.

The second half of the problem is the device itself. `dispatch` calls `snd_mixer_handle_events` and ignores the result. When a card is unplugged, the kernel answers reads on its control descriptor with `ENODEV` and reports that descriptor as ready with an error condition on every poll. The event loop then calls `dispatch` again at once, which learns nothing and returns, and this repeats for as long as the handle is open.

Failing reads alone would not cure that. The simple mixer's getters probably answer from values ALSA already holds in memory, so after an unplug they can go on succeeding with the last known numbers. The reliable sign is the error from event handling, and it has to be remembered in the device. I keep it as an ALSA error in a `lost` field, because `getControlDetails` can pass it through `fromAlsa` like any other error.

Not every error from `snd_mixer_handle_events` means the device is gone. Handling an event can touch a single element that vanishes again or times out, and `EAGAIN` or `EINTR` say nothing about the device at all. Giving up a working card because of one bad control would be worse than the present behaviour. So `meansLost` accepts only `ENODEV`, `ENXIO`, `EBADF` and `EBADFD`, which concern the device or the connection behind it. For any other error `dispatch` carries on as it does now.

I considered closing the device from inside `dispatch` when it is lost. That would turn the caller's handle invalid behind its back, and a later `close` would then probably answer with an invalid-handle error for a handle the caller never gave up. Keeping the handle open and marking the device leaves ownership where it is: the caller still closes what it opened.

For the watcher, the moment of loss is the right time to call `unwatch`. Doing so inside `dispatch` is no new demand on the watcher. The service's interface already allows a message handler to close the handle being dispatched, and closing a device with a callback window also ends its watching. The order matters, though: `notifies()` has to be asked before `lost` is set, because afterwards it answers false.

I put the loss into `notifies()` itself instead of adding a second predicate. Its question is whether this device sends anything to a window, and for a lost device the answer is no. The other places that decide about watching, on close and when the watcher is replaced, probably ask the same function, so they should neither unwatch a second time nor start watching a dead descriptor. That is worth confirming when I test a close after a loss.

Not every owner uses a watcher, since the interface also lets a caller take the descriptors and poll them itself. `pollDescriptors` therefore returns an empty list for a lost device, which the interface already defines as a device with no events to poll for. A further `dispatch` on such a handle returns immediately and does not touch the dead mixer again.

If some events arrive together with the loss, the changes they carry are not announced. A window that received such a message would probably ask for the new value and only get an error. I also do not send a message to mark the loss, because `MM_MIXM_CONTROL_CHANGE` is defined as a changed control value, and using it for something else would stretch the contract of the interface.

`getControlDetails` keeps the order of its checks. An unknown control id still answers `MIXERR_INVALCONTROL` and a wrong number of values still answers `MMSYSERR_INVALPARAM`, whether or not the device is lost. Only a request that is valid in itself reaches the test of `lost`, and after it the read. `readRaw` fills a local vector first and hands it over only when every channel was read, so no caller can pick up half a reading by accident.

The first reading, taken when an element is set up, needs a decision too. If it fails, `seen` for that control stays empty instead of holding zeros. The first later reading that succeeds then differs from it and is announced, which is right, because until then nobody knew the value. The element is kept, since one unreadable control is no reason to hide a line or to fail the whole open.

A test should pin down both halves. With a device whose event handling fails with `ENODEV`, one `dispatch` should lead to exactly one `unwatch`, then an empty list from `pollDescriptors`, an error from `getControlDetails`, and a `close` that succeeds without another `unwatch`. With a failing channel, it should check that the values passed in are unchanged, that no message is sent, and that the next successful reading is compared with the last good one. An error outside the four in `meansLost`, such as `EINTR`, should leave the device watched.

@@ -75,33 +75,54 @@
   }
 }
 
-// Raw readings of one control, one per channel of its side (a switch reads 1 when on).
-std::vector<long> readRaw(const Element& e, unsigned kind) {
-  std::vector<long> values;
+// Whether an error from handling events means that the open device is gone for good: its card
+// was unplugged, or the connection behind its descriptor ended. Any other error may pass or
+// concern a single element only, and leaves the device in use.
+bool meansLost(int err) {
+  switch (-err) {
+    case ENODEV:
+    case ENXIO:
+    case EBADF:
+    case EBADFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one channel of a control raw (a switch reads 1 when on); ALSA's error (< 0) on
+// failure, and value then means nothing.
+int readChannel(const Element& e, unsigned kind, snd_mixer_selem_channel_id_t channel,
+                long& value) {
+  int err = 0;
+  int on = 0;
+  switch (kind) {
+    case kPlaybackVolume:
+      return snd_mixer_selem_get_playback_volume(e.elem, channel, &value);
+    case kCaptureVolume:
+      return snd_mixer_selem_get_capture_volume(e.elem, channel, &value);
+    case kPlaybackSwitch:
+      err = snd_mixer_selem_get_playback_switch(e.elem, channel, &on);
+      break;
+    default:
+      err = snd_mixer_selem_get_capture_switch(e.elem, channel, &on);
+      break;
+  }
+  value = on;
+  return err;
+}
+
+// Raw readings of one control, one per channel of its side. When a channel cannot be read:
+// ALSA's error (< 0), with values left as they were.
+int readRaw(const Element& e, unsigned kind, std::vector<long>& values) {
   const auto& channels = e.channels[sideOf(kind)];
-  values.reserve(channels.size());
-  for (const auto channel : channels) {
-    long v = 0;
-    int sw = 0;
-    switch (kind) {
-      case kPlaybackVolume:
-        snd_mixer_selem_get_playback_volume(e.elem, channel, &v);
-        break;
-      case kCaptureVolume:
-        snd_mixer_selem_get_capture_volume(e.elem, channel, &v);
-        break;
-      case kPlaybackSwitch:
-        snd_mixer_selem_get_playback_switch(e.elem, channel, &sw);
-        v = sw;
-        break;
-      default:
-        snd_mixer_selem_get_capture_switch(e.elem, channel, &sw);
-        v = sw;
-        break;
-    }
-    values.push_back(v);
-  }
-  return values;
+  std::vector<long> read(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int err = readChannel(e, kind, channels[i], read[i]);
+    if (err < 0) return err;
+  }
+  values = std::move(read);
+  return 0;
 }
 
 // A volume from the element's range to 0..65535 (rounded), a switch to mute (1 while off).
@@ -154,7 +175,8 @@
       snd_mixer_selem_get_capture_volume_range(elem, &e->minimum[1], &e->maximum[1]);
   }
   for (unsigned kind = 0; kind < kKinds; ++kind)
-    if (e->has[kind]) e->seen[kind] = readRaw(*e, kind);
+    // A control that cannot be read yet has seen nothing: its first reading is a change.
+    if (e->has[kind]) readRaw(*e, kind, e->seen[kind]);
   return e;
 }
 
@@ -169,7 +191,12 @@
   // sources.
   std::array<std::vector<std::size_t>, kDestinations> sides;
 
-  bool notifies() const { return queue && window; }
+  // ALSA's error (< 0) once the device is gone for good, else 0. The handle stays open until
+  // its owner closes it, but there is nothing left to poll, report or read.
+  int lost = 0;
+
+  // Whether changes go to a window, and so whether an event watcher watches the device.
+  bool notifies() const { return queue && window && lost == 0; }
 
   // Opens the mixer of an ALSA control device with its simple elements; ALSA's error (< 0)
   // on failure.
@@ -433,14 +460,19 @@
   if (!e) return MIXERR_INVALCONTROL;
   if (values.empty() || values.size() > e->channels[sideOf(kind)].size())
     return MMSYSERR_INVALPARAM;
-  const std::vector<long> raw = readRaw(*e, kind);
+  // ALSA may still answer with the last values it knew of a lost device.
+  if (device->lost < 0) return fromAlsa(device->lost);
+  std::vector<long> raw;
+  const int err = readRaw(*e, kind, raw);
+  if (err < 0) return fromAlsa(err);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = toMixerValue(*e, kind, raw[i]);
   return MMSYSERR_NOERROR;
 }
 
 std::vector<pollfd> AlsaMixer::pollDescriptors(MixerHandle handle) {
   const Device* device = find(handle);
-  if (!device) return {};
+  // The descriptors of a lost device would be ready at every poll.
+  if (!device || device->lost < 0) return {};
   const int count = snd_mixer_poll_descriptors_count(device->mixer);
   if (count <= 0) return {};
   std::vector<pollfd> fds(static_cast<std::size_t>(count));
@@ -452,7 +484,7 @@
 
 void AlsaMixer::dispatch(MixerHandle handle) {
   Device* device = find(handle);
-  if (!device) return;
+  if (!device || device->lost < 0) return;
   // Let the plugins see the readiness first (the pulse plugin clears its wake-up there).
   std::vector<pollfd> fds = pollDescriptors(handle);
   if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
@@ -460,7 +492,13 @@
     snd_mixer_poll_descriptors_revents(device->mixer, fds.data(), static_cast<unsigned>(fds.size()),
                                        &revents);
   }
-  snd_mixer_handle_events(device->mixer);
+  const int err = snd_mixer_handle_events(device->mixer);
+  if (meansLost(err)) {
+    // Unwatch before marking the loss: a lost device no longer counts as watched.
+    if (watcher_ && device->notifies()) watcher_->unwatch(handle);
+    device->lost = err;
+    return;
+  }
 
   std::vector<std::uint32_t> changed;
   for (std::size_t i = 0; i < device->elements.size(); ++i) {
@@ -469,8 +507,9 @@
     e.touched = false;
     for (unsigned kind = 0; kind < kKinds; ++kind) {
       if (!e.has[kind]) continue;
-      std::vector<long> now = readRaw(e, kind);
-      if (now == e.seen[kind]) continue;
+      std::vector<long> now;
+      // A failed read is no change: the last good values stay the ones to compare with.
+      if (readRaw(e, kind, now) < 0 || now == e.seen[kind]) continue;
       e.seen[kind] = std::move(now);
       changed.push_back(static_cast<std::uint32_t>(i * kKinds + kind));
     }
